A PATCH of an external alarm input that goes wrong returns a code, but the reply doesn't say what the request was about. An unknown input name isn't repeated, a request without a key doesn't say which key is missing, and a failed write names neither the input nor the flags. Please have these three failures carry that in the result's detail: the unknown name, the key leaf's name, or the input followed by each flag the body gave with true or false. Codes, successful replies and what is sent to the daemon must stay as they are.

Besides a failed reading of the seven, a PATCH of one input can fail in this class for three reasons of its own: the URL has no key, the key is no known input, or the write itself fails. In each case the result leaves with a code and nothing that says which input or flag was involved. `http_PATCH` and `getIdForSensorType` call `fail` with only a code and a line number, and `_setValues` returns whatever `setSensorData` gives it. Someone reading the reply, or the log line probably made from it, has to go back to the request to learn what was attempted.

The unknown name is the most awkward case, because its code has two meanings. `kSensorNotSupported` is described as a read status, an unsupported sensor, yet `getIdForSensorType` also uses it for a name that matches none of the seven. A client that receives 6001 can't tell a misspelt key from a daemon that refuses the reading. I don't want to change the code, since clients may rely on it. Putting the unmatched name in the detail separates the two, provided the read failure keeps its own detail, and I leave that path alone.

For the missing key, the node framework already sets the pattern: where it refuses a write without a key itself, it passes the class's `kKeyName` to `fail` as the detail. This class restates the check in `http_PATCH` but leaves that argument out. Passing `kKeyName` brings it into line, and the reply then names `msanDiagnosticsExtAlrSensorName` as the leaf that holds the key.

The failed write needs slightly more thought. Leaves with a setter of their own use their display text as the setter's detail, but here both flags are declared with `kNoSetter` because `_setValues` writes them together. The texts "Sensor Alarm" and "Sensor Logic" are therefore never used for a failed write. One write can cover both flags, so one display text wouldn't be enough anyway. The detail has to be composed from the input's name and the mask, which already tells which flags the body gave.

I could give each flag a setter and let the framework fill in the detail. That would turn a PATCH with both flags into two rounds of reading and writing all seven inputs, with a half-applied result if the second one failed. Passing the name and mask into `setSensorData` is no better, because its signature is declared in the header and its job is to send seven records, not to know which one changed. `_setValues` holds the name, the mask and the values at the moment the write returns, so the detail belongs there.

Take a PATCH of `user5` with alarm 1. Today `getIdForSensorType` runs through the names, finds none and returns 6001 with no detail argument. With the change the code is still 6001 and the detail is `user5`. I pass `name.c_str()` because the framework's own calls hand `fail` a C string, so this form fits whichever string type the parameter takes.

Now take a PATCH of `door` whose body gives alarm 1 and logic 2, where the write fails. The truth-value leaves store these as 1 and 0, and both mask bits are set. Today the result of `setSensorData` goes straight back without mention of `door`. With the change its detail reads `door: Sensor Alarm true, Sensor Logic false`. If the body gives only logic 2, it reads `door: Sensor Logic false`, since the separator becomes a comma only after the alarm flag has been written into the text. I use the words true and false because the stored numbers differ from the ones the client sends, and showing a 0 for a 2 would confuse.

A body that gives neither flag still reaches the write, and if that fails the detail is simply the input's name. I set the detail for any non-zero code, which includes a call that gets no reply. There the client can't know whether the change was applied, so naming it is just as useful. The detail says what the PATCH asked for, not what the daemon objected to. The seven go out together, so the objection could concern another input, and the comment says as much.

The two labels now serve the leaf table and the failure text, so I give them one definition each and use it in both places. The strings keep their wording, so errors about reading a body member don't change. The comment on the read statuses also needs a sentence on the second use of 6001, because that is now a deliberate distinction.

Tests should pin down the three details: `user5` for an unknown name, the key leaf's name for a missing key, and the composed text for a failed write with both flags, one flag and neither. A successful PATCH should still have an empty detail and send the same seven records. One thing still has to be checked outside this class: whether the message texts for these codes read well with a detail filled in.

@@ -18,7 +18,12 @@
 constexpr uint32_t kAlarmBit = 0x2;
 constexpr uint32_t kLogicBit = 0x4;
 
-// Read statuses that refuse the reading: a sensor error, an unsupported sensor.
+// What the replies call the two flags, in errors about a body's member and in a failed write.
+constexpr const char* kAlarmLabel = "Sensor Alarm";
+constexpr const char* kLogicLabel = "Sensor Logic";
+
+// Read statuses that refuse the reading: a sensor error, an unsupported sensor. The second also
+// answers a name that no input has, then with that name as detail.
 constexpr int kSensorError = 6000;
 constexpr int kSensorNotSupported = 6001;
 
@@ -27,6 +32,25 @@
 std::mutex& writeTurn() {
     static std::mutex turn;
     return turn;
+}
+
+// "<label> true" or "<label> false": a flag in words, as the daemon's 0 and 1 are not the
+// numbers a body gives.
+std::string flagText(const char* label, int stored) {
+    return std::string(label) + (stored != 0 ? " true" : " false");
+}
+
+// What a PATCH was to write, for the detail of a failed one: the input's name, then the flags
+// its body gives ("door: Sensor Alarm true, Sensor Logic false"); the name alone without any.
+std::string writeText(const Entry::st_BllData& data) {
+    std::string text = data.name;
+    const char* separator = ": ";
+    if ((data.mask & kAlarmBit) != 0) {
+        text += separator + flagText(kAlarmLabel, data.alarm);
+        separator = ", ";
+    }
+    if ((data.mask & kLogicBit) != 0) text += separator + flagText(kLogicLabel, data.logic);
+    return text;
 }
 
 }  // namespace
@@ -44,10 +68,10 @@
     static const std::vector<hxNode::Leaf<R>> table = {
         // Read from bodies only to be checked against the URL's key.
         hxNode::writable("msanDiagnosticsExtAlrSensorName", &R::name),
-        hxNode::truthValue("msanDiagnosticsExtAlrSensorAlarm", &R::alarm, "Sensor Alarm", kNoSetter, 163)
-            .labelled("Sensor Alarm"),
-        hxNode::truthValue("msanDiagnosticsExtAlrSensorLogic", &R::logic, "Sensor Logic", kNoSetter, 163)
-            .labelled("Sensor Logic"),
+        hxNode::truthValue("msanDiagnosticsExtAlrSensorAlarm", &R::alarm, kAlarmLabel, kNoSetter, 163)
+            .labelled(kAlarmLabel),
+        hxNode::truthValue("msanDiagnosticsExtAlrSensorLogic", &R::logic, kLogicLabel, kNoSetter, 163)
+            .labelled(kLogicLabel),
     };
     return table;
 }
@@ -62,11 +86,11 @@
         id = i;
         return result();
     }
-    return fail(kSensorNotSupported, __LINE__);
+    return fail(kSensorNotSupported, __LINE__, name.c_str());
 }
 
 hxResult_t Entry::http_PATCH(uriParameters p, request_rec* r) {
-    if (p[1].empty()) return fail(kMissingKeyCode, __LINE__);
+    if (p[1].empty()) return fail(kMissingKeyCode, __LINE__, kKeyName);
     return Mib::http_PATCH(p, r);
 }
 
@@ -119,7 +143,11 @@
     rpcSensor& input = data.sensors[static_cast<size_t>(data.sensorId)];
     if ((data.mask & kAlarmBit) != 0) input.alarm = data.alarm;
     if ((data.mask & kLogicBit) != 0) input.logic = data.logic;
-    return setSensorData(data.sensors);
+    res = setSensorData(data.sensors);
+    // The seven are written as one, so the failure may concern any of them: the detail names
+    // the change that was asked for.
+    if (res.code != 0) res.detail = writeText(data);
+    return res;
 }
 
 }  // namespace VELMARON_MSAN_MIB::VELMARON_MSAN_MIB2
